The fuzz target spells out the same error-code recursive directory loop twice, once to check the unpacked tree and once to reopen its folders before removal. State that traversal in one place, so the two cannot drift apart. What is trapped on and what is cleaned up must stay the same.

Both check_tree and the cleanup at the end of LLVMFuzzerTestOneInput build an fs::recursive_directory_iterator with an error code, test that code together with the end iterator, and advance with walk.increment. The header is long and easy to get subtly wrong: with a plain ++, a failing walk behaves differently. Only the work done per entry really differs, along with the fact that check_tree traps on a failed walk while the cleanup ignores it.

I want one function template, walk_tree, that owns the loop, calls a visitor at each entry and returns the final error code. A range-for would be shorter, but it throws on a failed walk, which the cleanup must tolerate, and it hides depth(), which check_tree compares with limits.max_depth. Passing the iterator itself to the visitor keeps depth() available. Collecting the entries first would not work either, because the cleanup has to give a folder its owner permissions before the walk descends into it.

That order is the main thing to preserve: the visitor has to run before increment. Take a tree holding a folder a with mode 0000 and a file a/b, in a process without root privileges. Today the cleanup adds owner_all to a, then increment opens it and reaches a/b; with walk_tree the same sequence happens. In check_tree, increment fails on that folder, error is set and the trap after the loop fires, both before and after. If a has mode 0755 instead, both forms count 2 entries.

In check_tree the continue for symbolic links has to become a return from the visitor, so a link is still counted but skips the mode and size checks. In the cleanup, the visitor can keep writing to ignored, because increment already overwrites that code today, so a failed permissions call does not end the walk. No new fuzz case is needed; existing corpus inputs with links, nested folders and restrictive folder modes should give the same outcome.

@@ -49,12 +49,21 @@
     return text == folder.string() || text.starts_with(folder.string() + "/");
 }
 
+// Calls `visit` at each entry below the folder, before the walk goes into it (so a visit may open
+// a folder first), and gives the error that ended the walk early, if one did.
+template <class Visit>
+std::error_code walk_tree(const fs::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator walk(folder, error); !error && walk != fs::recursive_directory_iterator();
+         walk.increment(error))
+        visit(walk);
+    return error;
+}
+
 void check_tree(const fs::path& folder) {
     std::size_t entries = 0;
     std::uintmax_t bytes = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator walk(folder, error); !error && walk != fs::recursive_directory_iterator();
-         walk.increment(error)) {
+    const std::error_code error = walk_tree(folder, [&](const fs::recursive_directory_iterator& walk) {
         ++entries;
         if (static_cast<std::size_t>(walk.depth()) >= limits.max_depth) __builtin_trap();
         struct stat status {};
@@ -63,12 +72,12 @@
             std::error_code unresolved;
             const auto end = fs::canonical(walk->path(), unresolved);
             if (!unresolved && !inside(folder, end)) __builtin_trap();
-            continue;
+            return;
         }
         if ((status.st_mode & 07777 & ~unpacked_mode_mask) != 0) __builtin_trap();
         if (S_ISREG(status.st_mode)) bytes += static_cast<std::uintmax_t>(status.st_size);
         else if (!S_ISDIR(status.st_mode)) __builtin_trap();
-    }
+    });
     if (error) __builtin_trap();
     if (entries > limits.max_entries || bytes > limits.max_bytes) __builtin_trap();
 }
@@ -96,10 +105,10 @@
         if (entry.path() != folder) __builtin_trap();
 
     std::error_code ignored;
-    for (fs::recursive_directory_iterator walk(folder, ignored); !ignored && walk != fs::recursive_directory_iterator();
-         walk.increment(ignored))
+    walk_tree(folder, [&](const fs::recursive_directory_iterator& walk) {
         if (walk->is_directory(ignored) && !walk->is_symlink(ignored))
             fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     fs::remove_all(folder, ignored);
     return 0;
 }
